On Windows, saving a file through `replace_file_atomically` fails at once if another process, such as a virus scanner, an indexer or a backup tool, has the old file or the new temporary file open at that moment. The operator then loses a save that would have worked a fraction of a second later, and the temporary file can be left behind for the same reason.

Saving should ride out such short holds, and so should the cleanup after a failed save. The extra wait must stay bounded, at little more than a second. A read-only target or a folder at that path should still fail without waiting, and a failed save should still report the system's own error.

`replace_file_atomically` writes a temporary file beside the target and then calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING`. If that call fails, it saves the error, calls `DeleteFileW` on the temporary file once and throws "cannot replace". Windows refuses to rename over a file that somebody holds open without delete sharing, and it refuses to rename a source that is held in the same way. A scanner that looks at a freshly closed file does exactly this for a few milliseconds. A condition that passes by itself therefore becomes a failed save, and `profile_file.cpp` stores its bytes through this function, so the operator's settings are at stake.

The cleanup has the same weakness. Both `DeleteFileW` calls ignore their result, so a scanner that holds the temporary file makes the deletion fail silently and the file stays in the folder. Both the move and the two deletions need the same treatment, so I want one small helper that repeats an operation while the file is held open. It takes the operation as a callable and the path whose attributes explain a refusal.

The hard part is deciding which errors are worth waiting for. `ERROR_SHARING_VIOLATION` is clear, because it means that somebody has the file open. An open target, however, usually surfaces from `MoveFileExW` as `ERROR_ACCESS_DENIED`, and Windows uses that same code for a read-only target, for a folder at that path and for missing permissions. If I retried only on the sharing violation, I would miss the most common case. If I retried on every access denial, a read-only file would get a pointless delay. So on access denied I look at the attributes of the path: a folder, a read-only file or a path whose attributes cannot be read ends the attempts at once, and an ordinary file is tried again.

One case remains ambiguous. If the access list of an ordinary file forbids replacing it, the error and the attributes look the same as for a file that is held open. That save now fails after the full wait instead of immediately, with the same error. I accept this, because the wait is short and telling the two apart would need a real access check.

For the waits I choose 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in total across seven attempts. Short first steps keep the usual scanner hold almost unnoticeable, and the doubling avoids hammering the file. A move that fails to the end may be followed by a deletion that also waits, so the worst case is about 1.26 s plus timer rounding. The function blocks its caller during that time, so the comment above it should say so.

The last error needs care. The `fail` lambda builds its exception from `GetLastError()`, and the attribute query can overwrite that value. Suppose the folder refuses the rename and no target exists yet: the move gives error 5, and `GetFileAttributesW` then sets error 2. Without a precaution the operator would read "file not found" instead of "access denied". The helper therefore saves the error before the query and puts it back before it gives up. After the last attempt nothing else runs, so that attempt's own error stands.

Take a target that a reader holds for 50 ms without delete sharing. Under the present lines the only `MoveFileExW` call fails with error 5 and the function throws. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. For a read-only target the first attempt gives error 5, the attributes show `FILE_ATTRIBUTE_READONLY`, and the function throws error 5 without sleeping, just as it does today.

A Windows test should open the target with no sharing, release it from a second thread after about 50 ms and check that the new bytes arrive. A second one should keep the handle open throughout and expect a `filesystem_error`, the old contents and no `.tmp` file beside them. A third should use a read-only target and check that the error code is still access denied. I would avoid tight timing checks there, since `Sleep` only promises a rough duration.

@@ -142,8 +142,46 @@
     SECURITY_ATTRIBUTES _attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 };
 
+// The waits between attempts on a file that another process holds open, 630 ms together.
+constexpr DWORD RETRY_DELAYS_MS[] = {10, 20, 40, 80, 160, 320};
+
+// Whether `error`, met while replacing or deleting `path`, may pass once another process (a virus
+// scanner, an indexer) closes the file.
+bool may_be_held_open(const fs::path& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Replacing an open file is reported as "access denied" too, but so is a folder or a
+    // read-only file in its place, which no waiting cures.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `operation` while `path` seems to be held open. After a false result the thread's last
+// error is the one that the final attempt left.
+template <typename Operation>
+bool retry_while_held_open(const fs::path& path, Operation operation) {
+    for (const DWORD delay : RETRY_DELAYS_MS) {
+        if (operation()) return true;
+        const DWORD error = ::GetLastError();
+        if (!may_be_held_open(path, error)) {
+            // Looking at the attributes may have changed it.
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(delay);
+    }
+    return operation();
+}
+
+void delete_temporary_file(const fs::path& temp) {
+    retry_while_held_open(temp, [&] { return ::DeleteFileW(temp.c_str()) != 0; });
+}
+
 }  // namespace
 
+// Blocks for a little over a second at worst while another process holds one of the files open:
+// once for the move and, if that fails, once more for deleting the temporary file.
 void replace_file_atomically(const fs::path& path, std::string_view bytes) {
     // Reads the thread's last error at the moment of the call, which is why the code below puts a
     // saved error back before using it.
@@ -189,15 +227,18 @@
     // handle is closed.
     CloseHandle(file);
     if (!ok) {
-        DeleteFileW(temp.c_str());
+        delete_temporary_file(temp);
         SetLastError(error);
         fail("cannot write", temp);
     }
     // Write-through makes the call return only after the move has been carried out on the disk.
-    if (!MoveFileExW(temp.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool moved = retry_while_held_open(path, [&] {
+        return MoveFileExW(temp.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
         error = GetLastError();
-        DeleteFileW(temp.c_str());
+        delete_temporary_file(temp);
         SetLastError(error);
         fail("cannot replace", path);
     }
